The window observer benchmark times a poll of all visible windows only. The observer's default scope is the active application, so the poll most setups run is not measured, and nobody can tell whether it is cheaper than reading the whole desktop. Please time that scope too, at 100 and 1,000 windows, on the same displays and with the same rules. The run should fail if the wrong number of windows comes back. Print its ratios against `wmctrl -l` and against the all-windows poll. Existing benchmark names, measurements and ratio lines should stay as they are.

The present `SnapshotAndMatch` calls `provider.visibleWindows` with `WindowObserverConfig::Scope::allVisibleWindows` and nothing else. `WindowObserverConfig`, however, initialises `scope` to `activeApplication`. The benchmark therefore measures the wider of the two settings and says nothing about the one an untouched configuration uses. That is a real gap for a file whose purpose is to state what one poll costs.

The two scopes need not cost the same, and the relation between them is not obvious. The provider probably has to find the active window and its process before it can decide which windows belong to the result. Whether it then reads every title or only the relevant ones has to be checked in its implementation. A timing of the wide scope cannot answer that, but a ratio between the two scopes in the same run gives a good hint. Close to 1 would mean that narrowing the scope saves almost nothing, while a small ratio would mean that most of the work is skipped.

Switching the scope in a second loop is not enough, because the setup never asks for an active window. `Desktop` creates its windows and waits until all of them are visible, and then it stops. Which window is active at that point is left to the window manager, and if none were, the active-application scope would have no process to select. So the setup has to activate one itself. `XTestClient::activate` waits until the window is the active one, which makes it the right call. It belongs after the existing wait, because by then the manager has mapped every frame and there is less left to move the focus again.

Next I need to know how many windows a correct poll returns. The setup gives window `i` the process id `10000 + i % 50`, so the windows are dealt out evenly to fifty processes. With 100 windows, process 10000 owns windows 0 and 50, which is two windows. With 1,000 windows it owns twenty. The provider defines the frontmost application as the process of the active window, so the expected count is the window count divided by fifty. Because every process has the same share, it does not matter which created window is activated, or whether the manager later prefers a different one of ours.

That fifty is now needed in two places, namely the process id in the setup and the expected count in the benchmark. I name it `kApplications` so the two cannot drift apart. The even split holds only when the window count is a multiple of it. With 120 windows, the first twenty processes would own three windows each and the others two, so a fixed expectation of two could be wrong. The registered arguments, 100 and 1,000, are both multiples, and the comment on the constant states the condition for anyone who adds another argument.

For the measurement itself, I move the loop into a helper, `pollScope`, which takes the scope and the expected count. `SnapshotAndMatch` becomes a call with `allVisibleWindows` and `state.range(0)`, and `ActiveSnapshotAndMatch` a call with `activeApplication` and `state.range(0) / kApplications`. Copying the loop would also work, but the ratio between the scopes is only meaningful if both do the same things around the snapshot: one provider kept across iterations, the same count check and the same call to `firstMatch` with `kRules`. Sharing the code guarantees that. Another option is to pass the scope as a second benchmark argument, but this would change the registered names, and the ratios look runs up by names such as `SnapshotAndMatch/100`.

With concrete values, `SnapshotAndMatch/100` today requires 100 windows from each poll, and it still does afterwards, since the helper receives 100. `ActiveSnapshotAndMatch/100` requires two and `ActiveSnapshotAndMatch/1000` requires twenty. If no window were active and the list came back empty, the size would be zero and the run would be marked with "windows missing". Without that check, an empty result would look like a very fast poll, which is the most misleading number this benchmark could print.

I print two ratios per window count for the new case. The one against `WmctrlList` keeps the external reference the file already uses. `wmctrl -l` still lists the whole desktop, so this ratio compares the default poll with a full listing, not with equal work. The one against `SnapshotAndMatch` compares the two scopes directly. `printRatio` prints only when both names ran, so a filtered run simply omits the lines it has no data for. The new lines follow the existing two, whose labels and order stay unchanged.

Activating a window also affects the desktop that the existing cases use, since `desktop` keeps one per window count. It may change the stacking order, but not the number of windows. As `kRules` is meant to match none of them, every window is still tried against every rule whatever the order.

The header comment describes the benchmark as a single kind of poll, so it has to mention both scopes. There is no separate test to write, because the count check inside the loop is what pins the behaviour down. It should stay an exact comparison, so that a snapshot that ignores the scope and returns all 100 windows fails just as an empty one does.

@@ -1,7 +1,9 @@
 // One poll's window work — the X window list read through EWMH and matched against the rules —
 // with 100 and 1,000 windows under Xvfb and openbox, next to `wmctrl -l` listing the same
-// windows in the same run. The provider keeps its connection between polls, as the observer
-// does; wmctrl connects on every run, as it does. Run by hand; needs Xvfb, openbox and wmctrl.
+// windows in the same run. Both scopes are polled: all visible windows, and those of the active
+// application, which is the observer's default. The provider keeps its connection between
+// polls, as the observer does; wmctrl connects on every run, as it does. Run by hand; needs
+// Xvfb, openbox and wmctrl.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace corvane {
 namespace {
 
+// The processes that the windows are dealt out to. Every window count is a multiple of it, so
+// each process owns the same number of windows.
+constexpr int kApplications = 50;
+
 // One display per window count, kept for the whole run.
 struct Desktop {
     test::XServer server;
@@ -28,14 +34,17 @@
         for (int i = 0; i < windows; ++i)
             specs.push_back({.windowClass = i % 2 ? "Browser" : "Editor",
                              .netName = "Document " + std::to_string(i) + " — notes",
-                             .pid = static_cast<std::uint32_t>(10000 + i % 50)});
-        client.createAll(specs);
+                             .pid = static_cast<std::uint32_t>(10000 + i % kApplications)});
+        const auto created = client.createAll(specs);
         // Listed is not yet shown: wait until the manager has mapped every frame.
         X11WindowSnapshotProvider provider(server.display());
         test::waitUntil([&] {
             return provider.visibleWindows(WindowObserverConfig::Scope::allVisibleWindows).size() ==
                    static_cast<std::size_t>(windows);
         });
+        // The active window's process is the active application. Any window will do, since each
+        // process owns equally many.
+        client.activate(created.front());
     }
 };
 
@@ -53,15 +62,25 @@
     {.id = "c", .name = "Meet", .titlePattern = "meet -"},
 };
 
-void SnapshotAndMatch(benchmark::State& state) {
+// One poll of `scope` per iteration. Each must return exactly `expected` windows: a snapshot
+// that lost its windows, or took in too many, would be timed for some other work.
+void pollScope(benchmark::State& state, WindowObserverConfig::Scope scope, std::int64_t expected) {
     auto& d = desktop(static_cast<int>(state.range(0)));
     X11WindowSnapshotProvider provider(d.server.display());
     for (auto _ : state) {
-        const auto windows = provider.visibleWindows(WindowObserverConfig::Scope::allVisibleWindows);
-        if (windows.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("windows missing");
+        const auto windows = provider.visibleWindows(scope);
+        if (windows.size() != static_cast<std::size_t>(expected)) state.SkipWithError("windows missing");
         benchmark::DoNotOptimize(WindowMatcher::firstMatch(windows, kRules));
     }
+}
+
+void SnapshotAndMatch(benchmark::State& state) {
+    pollScope(state, WindowObserverConfig::Scope::allVisibleWindows, state.range(0));
+}
+
+// The observer's default scope: only the windows of the active window's process come back.
+void ActiveSnapshotAndMatch(benchmark::State& state) {
+    pollScope(state, WindowObserverConfig::Scope::activeApplication, state.range(0) / kApplications);
 }
 
 void WmctrlList(benchmark::State& state) {
@@ -74,6 +93,7 @@
 }
 
 BENCHMARK(SnapshotAndMatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ActiveSnapshotAndMatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WmctrlList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -85,5 +105,13 @@
                             "snapshot and match / wmctrl -l, 100 windows");
         reporter.printRatio("SnapshotAndMatch/1000", "WmctrlList/1000",
                             "snapshot and match / wmctrl -l, 1,000 windows");
+        reporter.printRatio("ActiveSnapshotAndMatch/100", "WmctrlList/100",
+                            "active application / wmctrl -l, 100 windows");
+        reporter.printRatio("ActiveSnapshotAndMatch/1000", "WmctrlList/1000",
+                            "active application / wmctrl -l, 1,000 windows");
+        reporter.printRatio("ActiveSnapshotAndMatch/100", "SnapshotAndMatch/100",
+                            "active application / all visible windows, 100 windows");
+        reporter.printRatio("ActiveSnapshotAndMatch/1000", "SnapshotAndMatch/1000",
+                            "active application / all visible windows, 1,000 windows");
     });
 }
